The sprite tests can only read back vertices that were written into the fixture's own 4 MiB ring. No test therefore shows what happens when a sprite has one group too large for the ring between groups that fit. Please cover that case: the groups that fit must still be queued, each with its own vertices, so that one oversized group cannot silently take its neighbours with it.

`VerticesOf` turns a draw entry back into CPU memory. It searches the four buffers of `m_ring` for the one the draw names, then adds that buffer's quarter of the staging block and the byte offset. Both the search and the block are tied to `m_ring`, so a test that gives the renderer another ring can count entries but cannot look at their vertices. The comment admits this by requiring the entry to come from the fixture's ring.

That matters for a sprite that fits only in part. The renderer's contract says that a group the ring cannot hold is skipped, which implies that the groups before and after it are still drawn. An entry count alone would not prove this, because a mistake in how the renderer steps over the skipped group could queue the right number of draws with the wrong vertices. The test has to read positions and colours, and the ring must be small enough to refuse a group of two quads.

I add an overload of `VerticesOf` that takes the ring and keep the one-argument form, which forwards `m_ring`. Existing calls then read exactly what they read today. A default argument cannot name the non-static member `m_ring`, and a null pointer meaning "the fixture's ring" would be less clear than a reference. The new overload uses nothing from the fixture, so it can be static. Filling the fixture's large ring until it refuses a group would avoid the helper change, but it would need a great many vertices and hide the sizes that matter.

For the new case I use a ring of 640 bytes, which gives each buffer 160. A quad takes 6 * 24 = 144 bytes and fits, while two quads take 288 and exceed any of the buffers. A sprite with groups of one, two and one quads must therefore give two entries of six vertices. With the present helper, reading the first entry matches none of the buffers of `m_ring`, so the index runs to 4 and the result points 4 MiB into a 4 MiB block, just past its end. With the ring passed in, the same entry resolves to the first group's vertices, with x = 1 and colour 0x11111111. The second entry gives x = 5 and colour 0x22222222, which belong to the third group.

The two quads cannot share a buffer, since 288 bytes exceed 160, so the test also expects different stream buffers. I do not pin which buffer the last group lands in, because whether a refused request moves the ring on is the ring's own business. For the same reason I leave out the number of prepared draws used. The small ring dies with the test while the renderer is shared, so the test puts `m_ring` back directly after the submission, before any assertion can leave the function early. The staging bytes stay readable without an upload as long as the small ring is in scope.

@@ -95,18 +95,20 @@
         WriteMaterial(material, &primary);
         m_table.Add(CGMaterialResource::kTypeSymbol, asset, primary);
     }
-    // The vertices an entry's draw reads in the ring's staging block.
-    const SGSpriteVertex* VerticesOf(const SGDrawEntry& entry) const
+    // The vertices an entry's draw reads in the staging block of the fixture's ring.
+    const SGSpriteVertex* VerticesOf(const SGDrawEntry& entry) const { return VerticesOf(entry, m_ring); }
+    // The same for an entry that was submitted while the renderer had another ring.
+    static const SGSpriteVertex* VerticesOf(const SGDrawEntry& entry, const CGProceduralVertexRing& ring)
     {
         // The entry names a GPU buffer and a byte offset in it, while the vertices are wanted from
         // CPU memory. The four buffers lie end to end in the staging block, so buffer 2 of a 4 MiB
-        // ring starts 2 MiB in. No upload is needed first, but the entry must come from the
-        // fixture's ring.
+        // ring starts 2 MiB in. No upload is needed first, but the entry must come from the ring
+        // given.
         const auto* draw = static_cast<const SGSpriteDraw*>(entry.item);
         u64 buffer = 0;
-        while (buffer < 4 && m_ring.buffers[buffer].buffer != draw->vertices.streams[0])
+        while (buffer < 4 && ring.buffers[buffer].buffer != draw->vertices.streams[0])
             ++buffer;
-        return reinterpret_cast<const SGSpriteVertex*>(m_ring.Block() + buffer * (m_ring.totalSize / 4) +
+        return reinterpret_cast<const SGSpriteVertex*>(ring.Block() + buffer * (ring.totalSize / 4) +
                                                        draw->vertices.streamValues[0]);
     }
 
@@ -479,6 +481,34 @@
     m_renderer->ring = &m_ring;
 }
 
+TEST_F(CSpriteTest, GroupsAroundOneTheRingCannotHoldAreStillDrawn)
+{
+    CGSprite sprite;
+    sprite.AddQuads(kOpaque, 1, false);
+    sprite.AddQuads(kOpaque, 2, false);
+    sprite.AddQuads(kOpaque, 1, false);
+    sprite.SetQuad(0, 0, {1, 2, 3, 4}, {0, 0, 1, 1}, 0x11111111u);
+    sprite.SetQuad(2, 0, {5, 6, 7, 8}, {0, 0, 1, 1}, 0x22222222u);
+    CGProceduralVertexRing tiny;
+    // Each buffer gets 160 bytes: enough for one quad of 144, too little for the 288 of group 1.
+    ASSERT_NE(tiny.Create(640), nullptr);
+    tiny.BeginFrame();
+    m_renderer->ring = &tiny;
+    m_renderer->SubmitSprite(&m_queue, sprite, 0, Identity(), 1.0f, false);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    m_renderer->ring = &m_ring;
+    ASSERT_EQ(m_queue.entries.Count(), 2u) << "only the group of two quads is skipped";
+    const auto* before = static_cast<const SGSpriteDraw*>(m_queue.entries[0].item);
+    const auto* after = static_cast<const SGSpriteDraw*>(m_queue.entries[1].item);
+    EXPECT_EQ(before->vertices.counts[0], 6u);
+    EXPECT_EQ(after->vertices.counts[0], 6u);
+    EXPECT_NE(before->vertices.streams[0], after->vertices.streams[0]) << "no buffer holds two quads";
+    EXPECT_EQ(VerticesOf(m_queue.entries[0], tiny)[0].x, 1.0f);
+    EXPECT_EQ(VerticesOf(m_queue.entries[0], tiny)[5].colour, 0x11111111u);
+    EXPECT_EQ(VerticesOf(m_queue.entries[1], tiny)[0].x, 5.0f) << "group 2, not the skipped group 1";
+    EXPECT_EQ(VerticesOf(m_queue.entries[1], tiny)[5].colour, 0x22222222u);
+}
+
 TEST_F(CSpriteTest, MaterialsWithoutAMainProgramOrOfAnotherTypeAreReported)
 {
     CGSprite sprite;
